DT_EXPANDTABS is one of the flags that DrawText accepts, but passing it has no effect: a tab is measured and drawn as an ordinary character, so text laid out in columns cannot be made to line up. With the flag set, each tab should move on to the next tab stop, eight average character widths apart and counted from the start of the line. Wrapping, DT_CALCRECT, DT_END_ELLIPSIS, alignment, the accelerator underline and the opaque background should all agree with the expanded text. Calls without the flag must give the results they give today.

DT_EXPANDTABS is declared beside the other DrawText flags with the value 0x40, so a caller can pass it and reasonably expect tab stops. DrawText does nothing with it. Each broken line, tabs included, goes to fm.horizontalAdvance as one string and then to a single DrawTextLine call. What follows a tab is therefore placed by whatever advance the text layer gives that character, and no column position enters the calculation.

Tab stops need a distance, and I take eight times m.AveCharWidth, the usual default for this kind of call. It follows the font, so larger text gets wider columns. AveCharWidth is an integer, so every stop falls on a whole pixel from the start of the line. A distance of zero can then mean that tabs are not expanded, which covers both a call without the flag and a font that reports no average width.

The cheapest approach would be to replace each tab with spaces before the text is broken, but that fails in two ways. In a proportional font a number of spaces does not reach a common column, because the text before them varies in width. It would also change the string's length, while accel and the start of each Line are indexes into that string, so the underline could land under the wrong character. I prefer to keep the tabs in the text and split a line into pieces only when it is measured or drawn, each piece carrying its offset.

Suppose AveCharWidth is 5, which puts the stops 40 pixels apart. If "ab" is 11 pixels wide and "c" is 5, then "ab\tc" becomes "ab" at 0 and "c" at 40, and the line is 45 wide. If a longer first column is 44 wide, its "c" moves to 80 and that line is 85 wide. A first column exactly 40 wide also moves on to 80, because a tab always advances. Under the present code both lines are measured as whole strings, and neither result refers to a multiple of 40.

Every measurement in DrawText has to use the same rule, or the parts will disagree. The fit test in BreakLines decides where lines wrap, the DT_CALCRECT loop reports the widest line, the ellipsis loop decides how much text to drop, and w drives centring and right alignment. If only the drawing knew about stops, a rectangle sized with DT_CALCRECT could cut off the last column. Spaces remain the only break points when wrapping, and the stops of a wrapped line count from that line's own start. For the underline, measuring s.left(accel - l.start) with the same rule puts the mark under the right character even when a tab comes directly before it.

The opaque background needs separate care. DrawTextLine fills only behind the text it receives, so drawing in pieces would leave unpainted gaps where the tabs are. When a line has more than one piece and the brush is not clear, I fill the full width w by m.Height first. DrawText sets text_align_ to taTop before the loop, so y is the top of the cell and this fill has the same top and height as the fills behind the pieces. Each piece then fills its own part again in the same brush, which is harmless.

Without the flag, splitting returns the whole line at offset 0. The measured width is then 0 plus the same horizontalAdvance as now, there is one DrawTextLine call at x, and the extra fill is skipped because there is only one piece. A line without tabs follows the same path when the flag is set, so existing captions keep their layout.

Tests should take AveCharWidth from TextMetrics instead of fixing a pixel count. Two useful checks are that DT_CALCRECT on "a\tb" gives eight average widths plus the rounded-up width of "b", and that two rows with different short first columns start their second column at the same x. A third should draw with a solid brush and find the brush colour in the gap, and a fourth should confirm that the underline of "a\t&b" starts at the stop.

@@ -499,9 +499,36 @@
   int start = 0;  // index of its first character in the stripped text
 };
 
+// The text between two tabs of a line, with its distance from the start of the line.
+struct Piece {
+  QString text;
+  int x = 0;
+};
+
+// Splits a line at its tabs, each of which moves on to the next multiple of the tab distance; a
+// distance of 0 leaves the line whole. e.g. distance 40: "ab\tc" with "ab" 11 wide gives "ab" at 0
+// and "c" at 40; text that ends exactly on a stop moves on to the one after it.
+std::vector<Piece> TabPieces(const QString& line, const QFontMetricsF& fm, int tab) {
+  if (tab <= 0) return {Piece{line, 0}};
+  std::vector<Piece> pieces;
+  int x = 0;
+  const QStringList texts = line.split('\t');
+  for (const QString& text : texts) {
+    pieces.push_back({text, x});
+    x = (static_cast<int>((x + fm.horizontalAdvance(text)) / tab) + 1) * tab;
+  }
+  return pieces;
+}
+
+// The unrounded width of a line with its tabs expanded as TabPieces does.
+double LineWidth(const QString& line, const QFontMetricsF& fm, int tab) {
+  const std::vector<Piece> pieces = TabPieces(line, fm, tab);
+  return pieces.back().x + fm.horizontalAdvance(pieces.back().text);
+}
+
 // Splits on line feeds and drops a trailing carriage return; positions count each paragraph's
 // original length plus its line feed, so starts match indexes into the whole text.
-std::vector<Line> BreakLines(const QString& text, const QFontMetricsF& fm, int width, bool wrap) {
+std::vector<Line> BreakLines(const QString& text, const QFontMetricsF& fm, int width, bool wrap, int tab) {
   std::vector<Line> lines;
   int pos = 0;
   const QStringList paragraphs = text.split('\n');
@@ -520,7 +547,7 @@
       while (true) {
         qsizetype next = para.indexOf(' ', end);
         if (next < 0) next = para.size();
-        bool fits = fm.horizontalAdvance(para.mid(i, next - i)) <= width;
+        bool fits = LineWidth(para.mid(i, next - i), fm, tab) <= width;
         if (fits || best < 0) best = next;
         if (!fits || next >= para.size()) break;
         end = next + 1;
@@ -548,11 +575,13 @@
   bool single = flags & DT_SINGLELINE;
   // A single line joins its lines with spaces.
   if (single) text.replace('\n', ' ').remove('\r');
-  std::vector<Line> lines = BreakLines(text, fm, r.Width(), (flags & DT_WORDBREAK) && !single);
+  // Tab stops stand eight average characters apart; 0 leaves tabs unexpanded.
+  const int tab = (flags & DT_EXPANDTABS) ? 8 * m.AveCharWidth : 0;
+  std::vector<Line> lines = BreakLines(text, fm, r.Width(), (flags & DT_WORDBREAK) && !single, tab);
   int height = static_cast<int>(lines.size()) * m.Height;
   if (flags & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, static_cast<int>(std::ceil(fm.horizontalAdvance(l.text) - 1e-6)));
+    for (const Line& l : lines) widest = std::max(widest, static_cast<int>(std::ceil(LineWidth(l.text, fm, tab) - 1e-6)));
     r.Right = r.Left + widest;
     r.Bottom = r.Top + height;
     return height;
@@ -575,19 +604,23 @@
     QString s = l.text;
     // Characters are dropped from the end until the rest plus "..." fits; if none fit, just "..."
     // is drawn.
-    if ((flags & DT_END_ELLIPSIS) && std::ceil(fm.horizontalAdvance(s) - 1e-6) > r.Width()) {
-      while (!s.isEmpty() && std::ceil(fm.horizontalAdvance(s + "...") - 1e-6) > r.Width()) s.chop(1);
+    if ((flags & DT_END_ELLIPSIS) && std::ceil(LineWidth(s, fm, tab) - 1e-6) > r.Width()) {
+      while (!s.isEmpty() && std::ceil(LineWidth(s + "...", fm, tab) - 1e-6) > r.Width()) s.chop(1);
       s += "...";
     }
-    int w = static_cast<int>(std::ceil(fm.horizontalAdvance(s) - 1e-6));
+    int w = static_cast<int>(std::ceil(LineWidth(s, fm, tab) - 1e-6));
     int x = r.Left;
     if (flags & DT_CENTER) x = r.Left + (r.Width() - w) / 2;
     else if (flags & DT_RIGHT) x = r.Right - w;
-    DrawTextLine(x, y, s, m);
+    const std::vector<Piece> pieces = TabPieces(s, fm, tab);
+    // DrawTextLine fills only behind its own text, so the gaps at the tabs are filled here.
+    if (pieces.size() > 1 && brush_.Style != TBrushStyle::bsClear)
+      p.fillRect(QRect(x, y, w, m.Height), QtBrush());
+    for (const Piece& piece : pieces) DrawTextLine(x + piece.x, y, piece.text, m);
     // The underline is one pixel below the baseline, as wide as the marked character, and only on
     // the line that holds it.
     if (accel >= l.start && accel < l.start + s.size()) {
-      int ax = x + static_cast<int>(std::lround(fm.horizontalAdvance(s.left(accel - l.start))));
+      int ax = x + static_cast<int>(std::lround(LineWidth(s.left(accel - l.start), fm, tab)));
       int aw = static_cast<int>(std::lround(fm.horizontalAdvance(s.mid(accel - l.start, 1))));
       p.fillRect(QRect(ax, y + m.Ascent + 1, aw, 1), ToQColor(font_.Color()));
     }
